When the EEPROM write of the user password rule falls short, the set reports failure, but repeating the same single-field set then reports success without writing anything. The operator believes the rule is stored, and it is lost at the next restart. After a short write, an accepted set should try the write again, even when its value is unchanged, and report that write's result.

A set changes g_rule first and writes EEPROM afterwards. When the write falls short, g_rule keeps the new values and the caller gets kCcUnspecified. The natural reaction is to send the same request again. In setSingle, getField now already equals the requested value, so changed stays false, and the `!changed` test in QuorixSetUserPasswordRuleInterface returns kCcOk before the write. The skip assumes that the cache matches EEPROM, which is exactly what a short write breaks.

Restoring the old g_rule after a failure would also make the retry work, but the code deliberately keeps the new values, and a get in the same process may rely on seeing them. Writing on each accepted set would be simpler still, but it gives up the skip for unchanged values, which spares the EEPROM needless writes. I therefore remember in a file-local g_writeOwed that the last write fell short. The set skips the write only if nothing changed and nothing is owed. Because the write covers the whole 12-byte cache, any accepted set can settle the debt, whichever field it names. A plain bool is enough, since the set handlers expect one request thread at a time.

Take a cached minimum length of 8, the request bytes {1, 12}, and a write that returns 0. Under both the present and the new lines, g_rule takes 12 and the caller gets kCcUnspecified. If the same request is sent again, the present lines find 12 in the cache and return kCcOk with no write. The new lines write the 12 bytes again: a full write returns kCcOk and clears g_writeOwed, while another short one returns kCcUnspecified and leaves it set. A third identical request after the full write is skipped, as an unchanged value is today.

A refused request still returns its own code before any write, and the debt stays for the next accepted one. The get needs care as well. When it copies an enabled record from EEPROM over g_rule, the unsaved values are gone and the cache matches what is stored, so nothing is owed any more. When the record read is not enabled, only the enabled byte of g_rule is cleared. The other fields may still hold values that never reached EEPROM, so g_writeOwed must stay as it is there. The comments that explain when the write is skipped also have to mention the owed write.

A test should make the write fall short once, repeat the identical single-field set, and check that a second write happens with the complete record and that its result is returned. It should then send the request a third time and expect no further write. Two more cases are worth pinning down: an unchanged set of a different field after a failure, which must also write, and a refused set after a failure, which must not. The caller-visible difference is that an unchanged set can now return kCcUnspecified while EEPROM keeps failing, which is the honest answer.

@@ -41,6 +41,10 @@
 unsigned char g_rule[pw::kRecordSize] = {0, pw::kDefaultMinLength,      0, 0, 0, 0, 0,
                                          0, pw::kDefaultLockoutMinutes, 0, 0, 0};
 
+// True after an EEPROM write of g_rule fell short, until a write succeeds or a get replaces the
+// cache with the stored record. While it is true, g_rule may hold values that EEPROM does not.
+bool g_writeOwed = false;
+
 qrx::ByteView cache() {
     return qrx::ByteView(g_rule);
 }
@@ -54,7 +58,8 @@
     // Any width other than 4 or 2 is read as one byte.
     const std::uint32_t value = f.width == 4 ? r.u32le() : f.width == 2 ? r.u16le() : r.u8();
     if (value < f.min || value > f.max) return kCcParamOutOfRange;
-    // An unchanged value leaves changed false, so the caller skips the EEPROM write.
+    // An unchanged value leaves changed false, so the caller skips the EEPROM write unless an
+    // earlier one is still owed.
     if (pw::getField(cache(), f) == value) return kCcOk;
     pw::setField(cache(), f, value);
     changed = true;
@@ -130,12 +135,14 @@
     } else {
         return kCcParamOutOfRange;
     }
-    // Nothing is written on refusal or when nothing changed. Otherwise the whole 12-byte cache is
-    // written, not only the changed field.
-    if (cc != kCcOk || !changed) return cc;
+    // Nothing is written on refusal, or when nothing changed and no earlier write is owed.
+    // Otherwise the whole 12-byte cache is written, not only the changed field.
+    if (cc != kCcOk || (!changed && !g_writeOwed)) return cc;
     int written = qrx::slotFn<qrx::Slot::QuorixWriteMainBoardEEprom>()(pw::kEepromOffset, g_rule, static_cast<int>(pw::kRecordSize));
     // g_rule has already taken the new values, so it keeps them even when this write falls short.
-    if (written != static_cast<int>(pw::kRecordSize)) {
+    // The next accepted set then writes them again, even if its own value is unchanged.
+    g_writeOwed = written != static_cast<int>(pw::kRecordSize);
+    if (g_writeOwed) {
         qrx::debugLog(qrx::kLogError, qrx::kModuleMonitor, "Write UserPassWdRUle to EEPROM failed! retval=%d", written);
         return kCcUnspecified;
     }
@@ -156,10 +163,14 @@
             return 1;
         }
         // Only an enabled record is taken; otherwise the cache keeps its fields.
-        if (record[pw::kEnabledOffset] == 1)
+        if (record[pw::kEnabledOffset] == 1) {
             std::memcpy(g_rule, record, sizeof g_rule);
-        else
+            // The cache now matches EEPROM, so no earlier write is owed.
+            g_writeOwed = false;
+        } else {
+            // The kept fields may still be unsaved, so an owed write stays owed.
             g_rule[pw::kEnabledOffset] = 0;
+        }
         // Set only after a full read, whether the record was taken or not.
         quorix_passwd_rule_got_flag = 1;
     }
